The SDL leaves-alone check cannot always be trusted or understood. When a file or setting changes for a child only, it can exit 1 without a word, and what it does print never says whether the process or its child changed. It also passes when the child fails the same way before and after, for instance when the program is started by bare name through PATH. Make each difference reported with whose it is, make an unanswered child a failure with its reason, let a start by bare name work, and show an environment value containing newlines as one line, in `--state` too.

The program compares two snapshots, one taken before the SDL host is installed and one after it is gone. Each snapshot is a single string built by `Everything`: the process's own `State()`, a separator line, and then what `ChildState` brings back from a child started with fork and exec. If the two strings differ, `Tell` has to explain the difference and `main` returns 1. The comparison itself is strict. The weak parts are the explanation and the handling of a child that does not answer.

`Tell` splits both strings into lines and searches for each line anywhere in the other snapshot. By then the process's lines and the child's lines are in one vector, so a line found on the wrong side counts as found. The search also ignores how often a line occurs.

An example shows what this costs. Suppose the process holds file 7 before and after, but closed on exec, so the child does not have it at first. If the flag is lost while the host runs, the second child reports "open file 7". The strings now differ, so `main` returns 1. Yet `Tell` finds "open file 7" in the old vector, because the process itself had it, and prints nothing. The header comment promises that the program says what changed, and here it does not.

With the two sides kept apart, the same input gives "sdl-leaves-alone: a child: new: open file 7". That is the one fact somebody needs in order to look for a descriptor that has started to leak through exec. Even where `Tell` does print something today, its text does not say which side it belongs to, so a change seen in both places simply appears twice.

The second weakness is worse, because it lets the check pass. When the pipe cannot be made or the child ends badly, `ChildState` returns a sentence in place of a state. If that happens both before and after, the two sentences are equal. As long as the process's own state is also unchanged, the program then prints its success text and returns 0 without having examined any child.

This is easy to reach. `execl` takes `argv[0]` as a path. If the program is started by bare name and found through PATH, `execl` looks for that name in the current directory, normally fails, and the child calls `_exit(127)`. Both snapshots then hold "the child did not end well" in the child's half, and they compare equal. Under the new code the child is found through PATH and reports properly. If it still cannot be started, the run stops at the first snapshot with "the child did not end well: exit code 127".

For the start itself, I keep `execl` and let `execlp` follow it. Replacing the first call would change one case that works today: a bare name that resolves in the current directory while that directory is not on PATH. The second call is reached only when the first has failed, and for a name containing a slash it just tries the same path again. Resolving the running binary through /proc is another option, but it would tie the child's start to that file system for no extra gain.

The snapshot becomes a small struct, `Moment`, with one vector of lines for the process and one for the child. I could keep the joined string and teach `Tell` to recognise the separator, but that would mean parsing back a structure the program had in its hands a moment earlier. Once `State` returns its lines directly, the only text left to split is what really arrives through the pipe.

The difference is computed by `Without`, which sorts copies of both vectors and uses `std::set_difference`. That algorithm respects repetition: a line that occurs twice on one side and once on the other leaves one over. An environment can hold the same variable twice, so this matters for keeping the verdict as strict as the string comparison. `Same` decides from exactly the lines it prints, so a failing comparison can no longer be silent.

Splitting by line brings up values that contain a newline. Take a variable GREETING whose value is "one", a newline and "two", and suppose the second part becomes "three". Today the report says that "two" is gone and "three" is new, with no variable named. Sorting the child's lines would add a further problem, because the fragments of a value would be separated from their name and their order lost.

So `OneLine` writes a newline as a backslash followed by n, and the report becomes "environment GREETING=one\ntwo" gone and "environment GREETING=one\nthree" new. A backslash must then be doubled, or a value holding a real newline would look the same as one holding those two characters. This alters the `--state` output for such values, which is acceptable because the reader that depends on it is this same program. A value with neither character prints as before.

`ChildState` now returns a bool and fills a vector, and it prints its own reason when it fails. Throwing would also work, but the `try` in `main` covers only the installation of the host, and widening it would also catch whatever the form or the run throws. That is a separate decision. With a bool, `main` checks `Look` twice and returns 1 either time.

Two more failures need attention. `fork` can return -1, and today that value goes on to `waitpid`, where it means any child. It now gets its own message, and both pipe ends are closed. The other is an empty report: if SIGCHLD is inherited as ignored, `waitpid` may fail and leave `status` at 0, which looks like a good exit. A child that runs properly always has something to report, at least the signals in `kSignals`, so an empty report counts as a failure.

In `main`, both sides have to be examined even when the first already differs. That is why the second call to `Same` stands to the left of `&&`, so it is always evaluated and its lines are always printed. The success text stays as it is. What is worth trying by hand is a start by bare name through PATH, which should now examine a child, and a run with a multi-line variable in the environment, which should still pass. A descriptor deliberately left inheritable between the two snapshots should be reported under its owner.

@@ -2,7 +2,8 @@
 // beyond that, and checks that the host, once gone, left the process as it found it: the
 // environment, what SIGPIPE, SIGTERM, SIGHUP and SIGINT do, which signals are blocked, and what a
 // child started with fork and exec gets (its environment, its signals, its open files). Exits 0
-// when everything is as before; otherwise says what changed and exits 1.
+// when everything is as before; otherwise says what changed, in the process or in the child, and
+// exits 1. Exits 1 as well when the child does not report, for then nothing is known of it.
 //
 //   sdl_leaves_alone            the check
 //   sdl_leaves_alone --state    prints the state of the process, as the child does
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,12 +37,31 @@
 
 constexpr int kSignals[] = {SIGPIPE, SIGTERM, SIGHUP, SIGINT};
 
+// What a process has, a line for each thing.
+using Lines = std::vector<std::string>;
+
+// The text with its newlines written as \n, so that it stays one line, and its backslashes
+// doubled, so that no two texts come out alike.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\\') {
+            line += "\\\\";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 // The environment, a variable a line, sorted; each signal's disposition; the blocked signals
 // among them; and the open files, by number.
-std::string State() {
-    std::vector<std::string> lines;
+Lines State() {
+    Lines lines;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        lines.push_back(std::string("environment ") + *variable);
+        lines.push_back("environment " + OneLine(*variable));
     }
     std::sort(lines.begin(), lines.end());
     sigset_t blocked;
@@ -68,25 +89,31 @@
             lines.push_back("open file " + std::to_string(file));
         }
     }
-    std::string state;
-    for (const std::string& line : lines) {
-        state += line + "\n";
-    }
-    return state;
-}
-
-// What a child started with fork and exec reports of itself.
-std::string ChildState(const char* self) {
+    return lines;
+}
+
+// Puts into `lines` what a child started with fork and exec reports of itself. False, having said
+// why, when the child does not report.
+bool ChildState(const char* self, Lines* lines) {
     int output[2];
     if (pipe(output) != 0) {
-        return "no pipe for the child";
+        std::fputs("sdl-leaves-alone: no pipe for the child\n", stderr);
+        return false;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::fputs("sdl-leaves-alone: no child could be started\n", stderr);
+        close(output[0]);
+        close(output[1]);
+        return false;
+    }
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
         execl(self, self, "--state", nullptr);
+        // Not a path from here: a bare name, then, that was found through PATH.
+        execlp(self, self, "--state", nullptr);
         _exit(127);
     }
     close(output[1]);
@@ -99,37 +126,55 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state += "the child did not end well\n";
-    }
-    return state;
-}
-
-std::string Everything(const char* self) {
-    return State() + "-- a child's:\n" + ChildState(self);
-}
-
-// The lines of `after` that `before` does not have, and the other way round.
-void Tell(const std::string& before, const std::string& after) {
-    std::istringstream was(before);
-    std::istringstream is(after);
-    std::vector<std::string> old;
-    std::vector<std::string> now;
-    for (std::string line; std::getline(was, line);) {
-        old.push_back(line);
-    }
-    for (std::string line; std::getline(is, line);) {
-        now.push_back(line);
-    }
-    for (const std::string& line : old) {
-        if (std::find(now.begin(), now.end(), line) == now.end()) {
-            std::fprintf(stderr, "sdl-leaves-alone: gone: %s\n", line.c_str());
-        }
-    }
-    for (const std::string& line : now) {
-        if (std::find(old.begin(), old.end(), line) == old.end()) {
-            std::fprintf(stderr, "sdl-leaves-alone: new: %s\n", line.c_str());
-        }
-    }
+        std::fprintf(stderr, "sdl-leaves-alone: the child did not end well: %s %d\n",
+                     WIFEXITED(status) ? "exit code" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return false;
+    }
+    if (state.empty()) {
+        std::fputs("sdl-leaves-alone: the child reported nothing\n", stderr);
+        return false;
+    }
+    std::istringstream report(state);
+    for (std::string line; std::getline(report, line);) {
+        lines->push_back(line);
+    }
+    return true;
+}
+
+// What the process and a child it starts have at one moment.
+struct Moment {
+    Lines process;
+    Lines child;
+};
+
+// False, as ChildState, when the child does not report.
+bool Look(const char* self, Moment* moment) {
+    moment->process = State();
+    return ChildState(self, &moment->child);
+}
+
+// The lines of `some` that `others` does not have, or has fewer times.
+Lines Without(Lines some, Lines others) {
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    Lines left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// Whether the lines are the same before and after; says which are not, and whose they are.
+bool Same(const char* whose, const Lines& before, const Lines& after) {
+    const Lines gone = Without(before, after);
+    const Lines added = Without(after, before);
+    for (const std::string& line : gone) {
+        std::fprintf(stderr, "sdl-leaves-alone: %s: gone: %s\n", whose, line.c_str());
+    }
+    for (const std::string& line : added) {
+        std::fprintf(stderr, "sdl-leaves-alone: %s: new: %s\n", whose, line.c_str());
+    }
+    return gone.empty() && added.empty();
 }
 
 class TBoardForm : public TForm {
@@ -151,14 +196,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--state") == 0) {
-        std::fputs(State().c_str(), stdout);
+        for (const std::string& line : State()) {
+            std::puts(line.c_str());
+        }
         return 0;
     }
     // As a program started from a terminal has them, so that a handler put in their place shows.
     for (const int signal : kSignals) {
         ::signal(signal, SIG_DFL);
     }
-    const std::string before = Everything(argv[0]);
+    Moment before;
+    if (!Look(argv[0], &before)) {
+        return 1;
+    }
 
     try {
         winsys::InstallSdlHost();
@@ -173,9 +223,13 @@
     // The SDL host goes.
     winsys::InstallHost(std::make_unique<winsys::HeadlessHost>());
 
-    const std::string after = Everything(argv[0]);
-    if (after != before) {
-        Tell(before, after);
+    Moment after;
+    if (!Look(argv[0], &after)) {
+        return 1;
+    }
+    bool same = Same("the process", before.process, after.process);
+    same = Same("a child", before.child, after.child) && same;
+    if (!same) {
         return 1;
     }
     std::puts("sdl-leaves-alone: the board played a game, and the process is as it was");
